The parse tests let misread blocks pass. Stored texts are checked with CString equality, which treats a composed and a decomposed accent as the same, and the expected value goes through the same decoding. The damaged sizes lie far from the limits, no intact text needs the high byte of its length, and the leftover tail after a whole record is itself damaged. Please make these tests fail for a wrongly read text, for a size or text length one byte too large, and for items set by mistake. Existing checks must stay, and parser behaviour must not change.

The weakness is in what the parse tests accept, not in the parser. Each test builds a block with sBlock, parses it into a CMetadataMap and compares a few items. Several of those comparisons and inputs are so forgiving that a parser with a plain mistake still passes, and a test that cannot fail for a likely mistake gives false assurance. I want to tighten the checks and inputs while expecting only what the parser's documented contract already promises.

The first cause is the comparison itself. The texts are checked as EXPECT_EQ(storage.getString(...), CString(...)), and CString's operator== is documented as non-literal and localized, so canonically equivalent sequences compare equal. If the stored text were "Cafe" followed by the combining accent, bytes 65 CC 81, while the block held the composed form, bytes C3 A9, the present check for 'SMTT' would still succeed. The test would report that the text came through unchanged when it had not.

There is a second problem in the same lines. The expected value is a CString made from the same bytes as the block, and the comment above the 'SMTT' check says so. If the decoding of those bytes went wrong in the same way on both sides, for instance by giving the undecodable-text message twice, the two would still be equal. Comparing UTF-8 bytes with a plain literal removes both problems, because the expected side no longer passes through CString at all.

I therefore want a small helper, sText, which returns storage.getString(itemID).getUTF8String(). The alternative is to call CString::equals with kCompareFlagsNone, but that still builds the expected value through the decoder, and a failure would only report false. A std::string comparison prints both texts when it fails. The helper sits next to sBlock, since the parse tests share it, and the item-name tests have no need of it.

With exact comparison available, the encoding deserves its own cases: the composed accent, the decomposed accent and a four-byte sequence. The first two matter as a pair, because they are exactly the texts that CString equality cannot tell apart. The four-byte one becomes two UTF-16 units inside CString, so it checks that such a character survives the way in and out. Under the new lines, the input with bytes 65 CC 81 must come back with those bytes, and a result with C3 A9 fails.

The damaged-record table has a similar gap in its sizes. The comment there puts the whole block at 54 bytes, of which 18 belong to the first record, so the damaged record has 36 bytes from its own start to the end of the block. The only oversized case is 200, which exceeds both 54 and 36. A parser that wrongly measures the size against the whole block rather than against what remains would reject 200 and pass.

A size of 37 separates the two limits. The correct parser finds 37 greater than 36 and stops, leaving only 'SMAl'. The mistaken one finds 37 below 54, goes on to accept a text length of 7, and sets 'SMDe', so the existing hasValue check fails. The value is also the smallest that is wrong, so an off-by-one in the right comparison is caught as well.

The text length gets the same treatment. The present case has a size of 12 + 3 with a text of 7, which is four bytes too many. Adding 12 + 6 makes it one byte too many, and a size of exactly 12 covers a record that is large enough for its header but holds no text. The field at offset 10 is only tried with the value 1, which sits in its low byte, so a parser that looks at the low byte alone would pass. The value 0x0100 puts the damage in the high byte.

After a damaged record the loop checks that 'SMDe' and 'SMPu' are missing, but it would not notice any other item. A count of 1 closes that. I also want to parse the same damaged record at the start of a block, where nothing precedes it and the count must be 0. All the damaged cases remain damaged there: that block is 19 + 17 = 36 bytes long, so 37 is still one byte too large, and the other cases do not depend on the record's position.

The intact records need attention too, because a tight rejection test says little if acceptance is barely exercised. Every text in the parse tests is short, so the high byte of a valid text length is always 0. A text of 300 bytes has the length 0x012C and the size 312, or 0x0138. A parser that dropped the high byte would read 44 bytes, and the comparison with the full text would expose it. A following record confirms that the next position is right as well.

The text length and the record size are also separate fields, yet all intact records so far have them in step. Giving "Rain##" a text length of 4 while its size still counts all six bytes must yield "Rain", and the next record must be found by the size. The same idea applies to the number: "1204" with a text length of 3 has to give 120, not 1204. The contract ends the reading when the text length is more than the record holds, and it does not name a shorter one as damage, so this rests on documented behaviour.

The last test has a subtler fault. Its 12-byte tail carries the size 9, which is below the 12-byte header, so the tail is damaged quite apart from being too short. It is also the only tail length tried. I prefer the first 1 to 12 bytes of an intact record with the same key and the text "y". Once the size field is complete it reads 13, so nothing is wrong with the tail except its missing end. The stored text must remain "x" and the count must remain 1.

The companion loop in that test cuts a 13-byte record to 0, 1 and 12 bytes. Running through all lengths from 0 to 12 costs nothing and includes cuts inside each header field. The existing three lengths remain among them, so nothing is loosened. I also add counts to the known-key test, where seven records must leave seven items, and to the unknown-key test, where only 'SMDe' may be set.

What I leave alone is the log output for damaged records. The contract says that unknown keys are logged but is silent about damage, so an expectation there would be a guess. The parser probably satisfies all of the new expectations, since each follows from its stated rules, but the suite still has to be run to confirm it. No production code or shared test header needs to change, because getUTF8String and getCount are already declared.

@@ -53,6 +53,14 @@
     return bytes.getData();
 }
 
+// The item's text as UTF-8 bytes, to be compared exactly. CString's == takes canonically equivalent
+// texts for equal, and an expected CString made from the block's bytes would go through the same
+// decoding as the text under test.
+std::string sText(const CMetadataMap& storage, UInt32 itemID)
+{
+    return storage.getString(itemID).getUTF8String();
+}
+
 TEST(SoundminerParseTests, KnownKeysSetTheirItems)
 {
     CMetadataMap storage;
@@ -64,14 +72,16 @@
                                 {"uid", "0123-4567"},
                                 {"BPM", "120"}}),
                         storage);
-    EXPECT_EQ(storage.getString('SMDe'), CString("Rain on a tin roof"));
-    EXPECT_EQ(storage.getString('SMCo'), CString("Ann Composer"));
-    EXPECT_EQ(storage.getString('SMCD'), CString("Weather 2"));
-    EXPECT_EQ(storage.getString('SMCa'), CString("RAIN"));
-    // The text is taken as UTF-8: it equals the string CString makes of the same bytes, with a
-    // two-byte and a three-byte sequence in it.
-    EXPECT_EQ(storage.getString('SMTT'), CString("Caf\xC3\xA9 \xE2\x99\xAB"));
-    EXPECT_EQ(storage.getString('SMUI'), CString("0123-4567"));
+    EXPECT_EQ(sText(storage, 'SMDe'), "Rain on a tin roof");
+    EXPECT_EQ(sText(storage, 'SMCo'), "Ann Composer");
+    EXPECT_EQ(sText(storage, 'SMCD'), "Weather 2");
+    EXPECT_EQ(sText(storage, 'SMCa'), "RAIN");
+    // The text is taken as UTF-8: the same bytes come back, with a two-byte and a three-byte
+    // sequence in them.
+    EXPECT_EQ(sText(storage, 'SMTT'), "Caf\xC3\xA9 \xE2\x99\xAB");
+    EXPECT_EQ(sText(storage, 'SMUI'), "0123-4567");
+    // Seven records leave seven items, so no key sets a second one.
+    EXPECT_EQ(storage.getCount(), 7u);
     EXPECT_EQ(storage.getUInt32('SMBP'), 120u);
 }
 
@@ -96,13 +106,59 @@
     }
 }
 
+TEST(SoundminerParseTests, TextKeepsItsExactCharacters)
+{
+    struct SCase
+    {
+        const char* mName;
+        const char* mText;
+    };
+    // The first two are the same word to a reader, and CString's == takes them for equal; only their
+    // bytes tell them apart. The last one needs two UTF-16 units.
+    const SCase kCases[] = {
+        {"composed accent", "Caf\xC3\xA9"},
+        {"decomposed accent", "Cafe\xCC\x81"},
+        {"four-byte sequence", "\xF0\x9F\x8E\xB5 theme"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.mName);
+        CMetadataMap storage;
+        parseSoundminerData(sBlock({{"trt", c.mText}}), storage);
+        EXPECT_EQ(sText(storage, 'SMTT'), c.mText);
+    }
+}
+
+TEST(SoundminerParseTests, LongTextIsReadWhole)
+{
+    // The text length 300 is 0x012C and the size 12 + 300 is 0x0138: both need more than their
+    // lowest byte.
+    const std::string longText = std::string(297, 'r') + "end";
+    CMetadataMap storage;
+    parseSoundminerData(sBlock({{"des", longText}, {"pub", "after"}}), storage);
+    EXPECT_EQ(sText(storage, 'SMDe'), longText);
+    EXPECT_EQ(sText(storage, 'SMPu'), "after");
+}
+
+TEST(SoundminerParseTests, TextEndsAtItsLengthAndRecordAtItsSize)
+{
+    // The computed sizes count all the characters given, while the text lengths stop short of them.
+    // What lies between belongs to neither the text nor the next record.
+    CMetadataMap storage;
+    parseSoundminerData(sBlock({{"des", "Rain##", -1, 4}, {"BPM", "1204", -1, 3}, {"pub", "after"}}),
+                        storage);
+    EXPECT_EQ(sText(storage, 'SMDe'), "Rain");
+    EXPECT_EQ(storage.getUInt32('SMBP'), 120u);
+    EXPECT_EQ(sText(storage, 'SMPu'), "after");
+    EXPECT_EQ(storage.getCount(), 3u);
+}
+
 TEST(SoundminerParseTests, LaterRecordOfAKeyWinsAndBexIsSilent)
 {
     CMetadataMap storage;
     CLogCapture log;
     parseSoundminerData(sBlock({{"kwd", "first"}, {"bex", "skipped"}, {"kwd", "second"}}), storage);
     EXPECT_EQ(log.take(), "");
-    EXPECT_EQ(storage.getString('SMKe'), CString("second"));
+    EXPECT_EQ(sText(storage, 'SMKe'), "second");
     // Three records leave one item: both "kwd" records go to 'SMKe', and "bex" sets nothing.
     EXPECT_EQ(storage.getCount(), 1u);
 }
@@ -116,7 +172,9 @@
     // The key's first byte, 0xA9, is shown as a blank, hence four characters between the quotes.
     // An unknown key doesn't end the reading, as the record after it still sets its item.
     EXPECT_NE(text.find("Soundminer - Unknown type: ' xyz' = \"odd value\""), std::string::npos) << text;
-    EXPECT_EQ(storage.getString('SMDe'), CString("after"));
+    EXPECT_EQ(sText(storage, 'SMDe'), "after");
+    // The unknown key itself leaves nothing in the storage.
+    EXPECT_EQ(storage.getCount(), 1u);
 }
 
 // Every damaged record ends the reading: the values before it stay, nothing after it is read.
@@ -133,20 +191,33 @@
     // of 7.
     const SCase kCases[] = {
         {"size beyond the block", {"des", "damaged", 200}},
+        // From the record's start to the block's end there are 19 + 17 = 36 bytes. One more is too
+        // many, although it is still less than the length of the whole block.
+        {"size one byte beyond the block", {"des", "damaged", 36 + 1}},
         {"size 0 never advances", {"des", "damaged", 0}},
         {"size below the header", {"des", "damaged", 11}},
+        {"size of the header alone", {"des", "damaged", 12, 7}},
         {"text length 0", {"des", "damaged", -1, 0}},
         {"text past its record", {"des", "damaged", 12 + 3, 7}},
+        {"text one byte past its record", {"des", "damaged", 12 + 6, 7}},
         {"text past the block", {"des", "damaged", -1, 60000}},
         {"field at 10 not zero", {"des", "damaged", -1, -1, 1}},
+        {"field at 10 not zero in its high byte", {"des", "damaged", -1, -1, 0x0100}},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.mName);
         CMetadataMap storage;
         parseSoundminerData(sBlock({{"alb", "before"}, c.mDamaged, {"pub", "after"}}), storage);
-        EXPECT_EQ(storage.getString('SMAl'), CString("before"));
+        EXPECT_EQ(sText(storage, 'SMAl'), "before");
         EXPECT_FALSE(storage.hasValue('SMDe'));
         EXPECT_FALSE(storage.hasValue('SMPu'));
+        // No other item was set by mistake either.
+        EXPECT_EQ(storage.getCount(), 1u);
+
+        // At the start of a block the same record leaves nothing to keep.
+        CMetadataMap untouched;
+        parseSoundminerData(sBlock({c.mDamaged, {"pub", "after"}}), untouched);
+        EXPECT_EQ(untouched.getCount(), 0u);
     }
 }
 
@@ -155,20 +226,25 @@
     // The record is 12 + 1 = 13 bytes long, the least a record with text can have. Cut to 12 bytes
     // it keeps its whole header but loses the text.
     CData block = sBlock({{"des", "x"}});
-    for (UInt32 length : {0u, 1u, 12u}) {
+    for (UInt32 length = 0; length <= 12; length++) {
         SCOPED_TRACE(length);
         CMetadataMap storage;
         parseSoundminerData(CData(block.getBytePtr(), length), storage);
         EXPECT_EQ(storage.getCount(), 0u);
     }
-    // Leftover bytes after a whole record are ignored.
-    CMetadataMap storage;
-    CTagBytes withTail;
-    // The tail is 12 bytes long, one short of the smallest record with text. It carries the same
-    // key as the record before it, so taking it could show as a changed 'SMDe'.
-    withTail << block << CTagBytes{0, 0, 0, 9, 0xA9, 'd', 'e', 's', 0, 1, 0, 0};
-    parseSoundminerData(withTail, storage);
-    EXPECT_EQ(storage.getString('SMDe'), CString("x"));
+    // Leftover bytes after a whole record are ignored. The tail is the start of an intact record, at
+    // most its header, so nothing but the missing end is wrong with it. It carries the same key as
+    // the record before it, so taking it could show as a changed 'SMDe'.
+    const CData next = sBlock({{"des", "y"}});
+    for (UInt32 length = 1; length <= 12; length++) {
+        SCOPED_TRACE(length);
+        CTagBytes withTail;
+        withTail << block << CData(next.getBytePtr(), length);
+        CMetadataMap storage;
+        parseSoundminerData(withTail, storage);
+        EXPECT_EQ(sText(storage, 'SMDe'), "x");
+        EXPECT_EQ(storage.getCount(), 1u);
+    }
 }
 
 TEST(SoundminerNameTests, ShortAndQualifiedNames)
